Some results of the sample plug-in's arithmetic cannot be relied on. Compare calls two shapes equal when only their sizes differ, and it also calls a shape with no sides and size 0 equal to nil. Twice, and Add's sum of sides, overflow a signed integer for large inputs, which C++ leaves undefined. A host test needs one definite answer to check against. Compare should tell such shapes apart, put nil before any object and keep sides as the first criterion. Large sums should wrap around predictably. Results for different side counts on two real shapes must stay as they are.

Compare reads both operands through Of, keeps just the sides field of each and returns -1, 0 or 1. The size field never takes part, and the comment above the function admits that shapes of different size can compare as equal. Area, right below it, returns size squared, so two objects that Compare calls equal can report different areas. For a fixture whose results a host is checked against, that is a misleading answer.

The nil case has the same root. Of turns nil into Shape{0, 0}, and after that step Compare cannot tell nil from an object that really holds no sides. ConstructorSides stores whatever number it is given, so Shape{0, 1.0} is easy to make, and it compares as equal to nil today. A negative side count is odder still, because such an object currently sorts below nil.

The other weakness is overflow. Add computes the plain sum of two int64_t values, and Twice computes 2 * x on an RBInteger. Both accept any 64-bit value, and past the range the behaviour is undefined in C++. A typical build probably wraps, but the optimiser is free to assume that overflow never happens, so a test that passes a large number has no result it may depend on.

For the order I keep sides as the first key and use size only to break a tie. That leaves the answer unchanged for any two real objects with different side counts, which are the comparisons a caller most likely makes. Ordering by area or size first would reverse some of those answers for no benefit. Treating size as an equality check alone is not enough either, since Compare has to say which operand is smaller.

Size is a double, so NaN needs a decision. MultiplyRight multiplies the size by any factor, and a NaN factor, or infinity followed by zero, leaves NaN in the field. Both < and > are false for NaN, so a plain three-way comparison would call it equal to 1.0 and to 2.0 while those two differ from each other. That order is not transitive. I place NaN after all numbers and equal to another NaN, which gives any set of shapes a consistent order.

Nil has to be handled before Of is called, because afterwards the information is gone. If either operand is nil, Compare orders by presence alone: nil against nil gives 0, an object against nil gives 1, and nil against an object gives -1. Changing Of itself is the wrong place, because Add benefits from nil reading as no sides. The comment on Of currently names Compare as relying on that reading, so it has to be corrected along with the function.

For the sums I choose wrap-around rather than clamping at the limit or refusing the operation. Wrapping is probably what callers get in practice now, so it turns the likely result into a guaranteed one. Clamping would give a new answer, and raising an exception would give both functions a failure path that a simple arithmetic sample does not need. Taking the sum in uint64_t and converting back is fully defined, because the designated initializers a plug-in like this uses already require C++20, where that conversion is modular.

One helper serves both cases, since doubling is the same as adding a value to itself. Twice then becomes Sum(x, x), and Add passes it the two side counts. Add still takes its size from the left operand, so {3, 1.0} + {4, 2.0} remains {7, 1.0}, exactly as its comment says.

Take {3, 1.0} compared with {3, 2.0}. The present code compares 3 with 3 and returns 0, although Area gives 1 for the first shape and 4 for the second. With the tie-break, the sides still compare as 0, then 1.0 against 2.0 decides and the result is -1, or 1 with the operands swapped. For {0, 1.0} against nil, the present result is 0 and the new one is 1, while {5, 1.0} against nil gives 1 both before and after.

For Twice, take the input 4611686018427387904, which is 2 to the power 62. The exact product is one more than the largest RBInteger, so the present expression is undefined. Through the unsigned sum the result is always -9223372036854775808. For ordinary input nothing moves: Twice(21) is 42 either way.

The comparison of two Shape values and the wrapping sum need no host function, so I keep them constexpr and pin them with static_assert next to their definitions. The checks cover the tie on size in both directions, equal shapes, sides taking precedence over size, NaN on either side and on both, and sums past both ends of the range. A wrong answer then stops the build. To stay usable in a constant expression, the NaN test compares the value with itself, as std::isnan is not constexpr in C++20.

The nil rule depends on object handles, so it belongs in a test that goes through the host: a shape with no sides should not be equal to nil, and it should sort after it. Existing expectations should still hold unless one of them compares shapes with equal sides and different sizes, or a shape with zero or negative sides against nil. I consider that unlikely, but it should be checked. Function signatures stay the same, so whatever refers to Add, Compare and Twice needs no adjustment.

@@ -5,6 +5,7 @@
 // and two methods that get references wrong on purpose for --ledger.
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "plugin_sdk.h"
 
@@ -44,8 +45,21 @@
   return object;
 }
 
-// A nil object reads as no sides and size 0, so Add and Compare accept nil as their other operand.
+// A nil object reads as no sides and size 0, so Add accepts nil as its other operand. Compare has
+// to tell nil from an object that holds these values, so it tests for nil before it comes here.
 Shape Of(REALobject self) { return self ? *Data(self) : Shape{0, 0}; }
+
+// Adds with wrap-around past either end of RBInteger. The host may pass any value, and signed
+// overflow is undefined, so the sum itself is taken unsigned.
+constexpr RBInteger Sum(RBInteger a, RBInteger b) {
+  return static_cast<RBInteger>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+using IntegerLimits = std::numeric_limits<RBInteger>;
+static_assert(Sum(3, 4) == 7);
+static_assert(Sum(IntegerLimits::max(), 1) == IntegerLimits::min());
+static_assert(Sum(IntegerLimits::min(), -1) == IntegerLimits::max());
+static_assert(Sum(IntegerLimits::max(), IntegerLimits::max()) == -2);
 
 void Constructor(REALobject self) { *Data(self) = Shape{3, 1.0}; }
 void ConstructorSides(REALobject self, RBInteger sides) { *Data(self) = Shape{sides, 1.0}; }
@@ -68,17 +82,49 @@
   return build ? build(text, static_cast<int32_t>(std::strlen(text))) : nullptr;
 }
 // Sides are added but the size comes from the left operand: {3, 1.0} + {4, 2.0} gives {7, 1.0}.
+// A sum of sides that leaves the range of RBInteger wraps around.
 REALobject Add(REALobject self, REALobject other) {
-  return Make("Shape", Shape{Of(self).sides + Of(other).sides, Of(self).size});
+  const Shape left = Of(self), right = Of(other);
+  return Make("Shape", Shape{Sum(left.sides, right.sides), left.size});
 }
 // Only the right-hand form: "2 * shape" works, "shape * 2" does not.
 REALobject MultiplyRight(REALobject self, double factor) {
   return Make("Shape", Shape{Of(self).sides, Of(self).size * factor});
 }
-// Orders by sides alone, so shapes of different size can compare as equal.
+template <class Value>
+constexpr RBInteger Order(Value a, Value b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// A size can become NaN through multiplication, and then both < and > are false. NaN goes after
+// all numbers and equals another NaN, which keeps the order transitive. Only NaN differs from
+// itself; std::isnan is not constexpr in C++20.
+constexpr RBInteger OrderSizes(double a, double b) {
+  const bool aIsNaN = a != a, bIsNaN = b != b;
+  if (aIsNaN || bIsNaN) return Order<int>(aIsNaN, bIsNaN);
+  return Order(a, b);
+}
+
+// Sides decide first; size only breaks a tie.
+constexpr RBInteger OrderShapes(Shape a, Shape b) {
+  const RBInteger bySides = Order(a.sides, b.sides);
+  return bySides != 0 ? bySides : OrderSizes(a.size, b.size);
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+static_assert(OrderShapes(Shape{3, 2.0}, Shape{4, 1.0}) == -1);
+static_assert(OrderShapes(Shape{3, 1.0}, Shape{3, 2.0}) == -1);
+static_assert(OrderShapes(Shape{3, 2.0}, Shape{3, 1.0}) == 1);
+static_assert(OrderShapes(Shape{3, 1.0}, Shape{3, 1.0}) == 0);
+static_assert(OrderShapes(Shape{3, kNaN}, Shape{3, 1.0}) == 1);
+static_assert(OrderShapes(Shape{3, 1.0}, Shape{3, kNaN}) == -1);
+static_assert(OrderShapes(Shape{3, kNaN}, Shape{3, kNaN}) == 0);
+
+// Nil comes before any object, even one without sides, and equals only nil. Two objects are equal
+// when both their sides and their sizes are.
 RBInteger Compare(REALobject self, REALobject other) {
-  const int64_t a = Of(self).sides, b = Of(other).sides;
-  return a < b ? -1 : a > b ? 1 : 0;
+  if (!self || !other) return Order<int>(self != nullptr, other != nullptr);
+  return OrderShapes(Of(self), Of(other));
 }
 // The getter's second argument, the property's param, is not used. The result is size squared,
 // whatever the number of sides.
@@ -123,7 +169,8 @@
   unlockString(message);
 }
 
-RBInteger Twice(RBInteger x) { return 2 * x; }
+// Wraps around like Sum, so that a large argument has a definite result too.
+RBInteger Twice(RBInteger x) { return Sum(x, x); }
 // Declared with types a script host may not pass: a Color and an Int32.
 int32_t Shade(uint32_t color) { return static_cast<int32_t>(color & 0xFF); }
 
